When one remembered file location changes, saveLocationsIfChanged writes the directory, the bank file and the preset file together. An instance that picked a new bank file therefore puts its old preset file back over the one another instance stored meanwhile. A location whose write fails is also treated as stored, so later calls skip it. A conditional save should write just the locations that differ from what this instance last read or stored, and a failed write should be tried again at the next such save. saveLocations should still write all three.

The location texts are shared by all instances of the plug-in that the same user runs, because they live in a per-user settings store. saveLocationsIfChanged exists so that an instance that never chose a file does not overwrite a choice another instance has stored. It compares the three texts with known_ and returns early when all of them match.

That protection ends as soon as one text differs. The function then calls saveLocations, which writes kCurrDir, kCurrBank and kCurrPreset unconditionally. The comment in saveLocationsIfChanged admits it: a new bank file with the same directory and preset file still rewrites all three values. Two of those writes carry texts that this instance merely read earlier and that may be stale by now.

Suppose the store holds the directory "/a/", the bank "one.zyw" and the preset "p.zyl", and two instances have loaded them. The second instance picks the preset "q.zyl" in the same folder and saves it. The first then picks the bank "two.zyw" and calls saveLocationsIfChanged. Under the present lines the bank comparison fails, so all three values are written and CurrPreset goes back to "p.zyl". Under the new lines only the bank text differs from known_, so only CurrBank is written and "q.zyl" survives.

The second weakness is in saveLocations. It ignores the results of the three writeString calls and then assigns the whole of locations to known_. If known_ holds the bank "one.zyw" and the write of "two.zyw" fails, the store keeps "one.zyw" while known_ says "two.zyw". The next saveLocationsIfChanged with the same locations finds everything equal and returns, so the new choice is never written unless something else changes or saveLocations is called. With the new lines known_ stays at "one.zyw" after the failure, and the next conditional save tries that text again.

Both faults have one cause: known_ is compared and updated as a whole, although the store holds three independent values. So I make the single text the unit of work. Each text has a name in the store and a field in FileLocations, and I put these pairs into a small constant table, kLocationFields, which uses pointers to members. The three functions that handle locations then loop over this table instead of each repeating the three fields by hand. The table keeps the present order of directory, bank and preset, so reads and full saves reach the store in the same sequence as now.

The rule for updating known_ goes into one helper, writeField. It writes one text and copies it into known_ only when writeString answers true. Since a failed write leaves the previous value in the store, leaving known_ alone is the matching behaviour. Both save functions go through this helper, so they cannot disagree about when a text counts as stored.

A smaller fix would be to keep the combined comparison and assign known_ only if all three writes succeed. That would repair the retry but would still overwrite the other instance's preset file. It would also repeat writes that had already succeeded whenever one of the three failed. Another way is to read each value back before writing, but that adds store reads and still leaves a gap between the read and the write, because the store does no locking. Comparing each text with known_ needs neither.

saveLocations itself stays unconditional. The preset system's editor calls it separately from saveLocationsIfChanged, so the difference between the two presumably matters there. It still attempts all three writes, and a failure of one does not stop the others. If the directory and the preset are stored but the bank is not, known_ takes the first two, and the next conditional save attempts only the bank.

With no store, both save functions return before touching known_. The early return now has to stand in saveLocationsIfChanged as well, because that function no longer relies on saveLocations for it. loadLocations still clears each text first, so without a store each one ends up empty, and it still records the result in known_ as a whole. That is right for a load, since known_ then holds what this instance starts from. The array type in the table keeps its full length, so sizeof still gives readString the whole capacity of the field.

One consequence is that the stored texts can now come from different instances, for example a directory from one and a preset name from another. I think this is acceptable, because the present code already lets the last writer mix its own new choice with texts it read earlier. A user who changes only the folder now causes one write, of CurrDir. The opening comment of the file also has to say that known_ follows successful writes and works text by text.

The tests need a fake store that records writeString calls and can refuse a given name. One case should load, change only the bank file and expect a single write, under CurrBank, with a preset text placed in the store meanwhile left intact. Another should refuse the bank write once, expect the next conditional save to write the bank alone, and expect the one after that to write nothing. A third should check that saveLocations writes all three even when nothing differs. If a test counts three writes after a single changed text, it fixes the old behaviour, and that still has to be checked.

@@ -3,9 +3,10 @@
  * in store_. To save, it asks PresetBankHandler for a bank or preset block, writes it as one
  * binary value and frees the block. To load, it reads a binary value capped at
  * PresetFiles::kMaxFileBytes, passes its bytes to PresetDataReader, and succeeds only on
- * Result::Loaded. The three location texts travel as string values, and known_ mirrors what was
- * last read or written, so saveLocationsIfChanged can skip a write. With no store, every store
- * call is skipped.
+ * Result::Loaded. The three location texts travel as string values, listed in kLocationFields.
+ * known_ mirrors, text by text, what was last read or successfully written, so
+ * saveLocationsIfChanged writes just the texts that differ. With no store, every store call is
+ * skipped.
  */
 #include "presets/PresetStore.h"
 
@@ -13,6 +14,34 @@
 #include "presets/PresetDataReader.h"
 
 #include <cstring>
+
+namespace
+{
+using LocationText = char[FileLocations::kMaxChars + 1];
+
+// One remembered text: the name it is stored under and the field that holds it.
+struct LocationField
+{
+    const char* name;
+    LocationText FileLocations::*text;
+};
+
+// In the order in which they are read and written.
+constexpr LocationField kLocationFields[] = {
+    {PresetStore::kCurrDir, &FileLocations::currentDir},
+    {PresetStore::kCurrBank, &FileLocations::currentBankFile},
+    {PresetStore::kCurrPreset, &FileLocations::currentPresetFile},
+};
+
+// Writes one text. known takes it only when the store did: after a failed write the store still
+// holds the previous value, and the next conditional save must see the difference again.
+void writeField(SettingsStore& store, const LocationField& field, const FileLocations& locations,
+                FileLocations& known)
+{
+    const LocationText& text = locations.*field.text;
+    if (store.writeString(field.name, text)) std::memcpy(known.*field.text, text, sizeof text);
+}
+} // namespace
 
 // freeBlock is reached on every path, even when size is not positive or there is no store, so
 // callers hand block over and must not use it afterwards.
@@ -64,37 +93,34 @@
 void PresetStore::saveLocations(const FileLocations& locations)
 {
     if (!store_) return;
-    store_->writeString(kCurrDir, locations.currentDir);
-    store_->writeString(kCurrBank, locations.currentBankFile);
-    store_->writeString(kCurrPreset, locations.currentPresetFile);
-    // known_ takes the new texts even though the results of the writeString calls are not checked.
-    known_ = locations;
+    // All three, changed or not; one that fails does not keep the others from being written.
+    for (const LocationField& field : kLocationFields)
+        writeField(*store_, field, locations, known_);
 }
 
 void PresetStore::saveLocationsIfChanged(const FileLocations& locations)
 {
-    // Comparison is by text, so every field must be NUL-terminated. A new bank file with the same
-    // directory and preset file still rewrites all three values.
-    auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-    if (same(known_.currentDir, locations.currentDir) &&
-        same(known_.currentBankFile, locations.currentBankFile) &&
-        same(known_.currentPresetFile, locations.currentPresetFile))
-        return;
-    saveLocations(locations);
+    if (!store_) return;
+    // Comparison is by text, so every field must be NUL-terminated. Each field is judged on its
+    // own: one that still matches known_ is left alone in the store, where another instance may
+    // have put a newer text.
+    for (const LocationField& field : kLocationFields)
+    {
+        if (std::strcmp(known_.*field.text, locations.*field.text) != 0)
+            writeField(*store_, field, locations, known_);
+    }
 }
 
 void PresetStore::loadLocations(FileLocations& locations)
 {
-    auto load = [this](const char* name, char(&text)[FileLocations::kMaxChars + 1])
+    for (const LocationField& field : kLocationFields)
     {
+        LocationText& text = locations.*field.text;
         // Cleared first, so that with no store each text ends up empty rather than keeping an
         // earlier value.
         text[0] = '\0';
-        if (store_) store_->readString(name, text, sizeof text);
-    };
-    load(kCurrDir, locations.currentDir);
-    load(kCurrBank, locations.currentBankFile);
-    load(kCurrPreset, locations.currentPresetFile);
+        if (store_) store_->readString(field.name, text, sizeof text);
+    }
     // Recording what was read means a later saveLocationsIfChanged with the same texts writes
     // nothing.
     known_ = locations;
